The relay core tests play the part of the socket loop, but in their version each send succeeds. A datagram that the socket refuses to send is therefore never exercised, and the send-failed counter is never seen above zero. The tests should be able to make chosen sends fail. They should check that such a datagram is dropped once and counted in its own direction, that it frees its room, and that it disturbs neither a duplicate nor a reordered neighbour. The long impaired run and the status line should cover failed sends too, so that a miscounted failure is noticed.

The helper `sendDue` stands in for the socket loop: it takes each datagram that `firstDue` gives and closes it with `completeDeparture`. Today it knows two endings. A datagram whose route has no live client is closed as `DepartureOutcome::ClientGone`, and any other is copied into the result and closed as `DepartureOutcome::Sent`. Its comment says as much: every send succeeds.

`DepartureOutcome` has a third value, `SendFailed`, for a socket that refuses a datagram, and `DirectionCounters` has a `sendFailed` counter to match. Since `sendDue` never reports that outcome, nothing that goes through it can move the counter. If `completeDeparture` counted the failure in the wrong direction, or forgot to release the datagram, these tests would still pass.

The cause is in the helper, so I start there. `sendDue` gets a third parameter that decides, for each datagram about to be sent, whether the send fails. It defaults to an empty function, which fails nothing, so a call with only a state and a time keeps today's behaviour.

I considered calling `completeDeparture` with `SendFailed` directly in one new test. That would cover a single datagram, but each test would need its own copy of the loop to mix failures with successes, and the long impaired run could not use it at all. A plain flag that fails everything would be smaller, yet it could not express one copy failing while its twin goes. A predicate over `Sent` covers all of these cases, because `Sent` already holds the direction, the slot and the bytes.

The order inside the loop matters. The check for a forgotten client stays first, so a datagram without a client is still closed as `ClientGone` and the predicate is not asked about it. After that I build the `Sent` value, ask the predicate, and either close the datagram as `SendFailed` or keep the value and close it as `Sent`. The bytes are copied before `completeDeparture` in both cases, which is necessary because that call releases the held datagram that `due` points to.

Two small makers cover the common choices. `failingDirection` picks every datagram going one way, and `failingMark` picks those whose first byte is a given mark. The second one checks for an empty datagram before reading the first byte, because truncation may cut a datagram to length 0. I use the word "failing" rather than "refusing" in these names because the counters already have `refused`, which means a new client that found no free slot.

The basic case is three datagrams at time 0.0: marks 1 and 2 from Alice and mark 3 from the server. With the present helper all three are sent, so `up.out` is 2 and `up.sendFailed` is 0. With `failingMark(1)` the result is marks 2 and 3, `up.out` is 1 and `up.sendFailed` is 1, while `down.sendFailed` stays 0. A later `sendDue` at 1.0 must return nothing, which pins down that a failed datagram is dropped and not kept for another try.

Duplication needs its own case, because the two copies are separate held datagrams with the same mark. A predicate that fails only the first try lets the other copy go. One datagram in and one extra copy then balance against one out and one failed, so the sum is 2 on both sides. If a failure wrongly took both copies with it, the result would be empty instead of holding mark 1.

Capacity is the next edge. With room for two held datagrams, marks 1 and 2 are held and mark 3 finds the schedule full. When both held sends fail, marks 4 and 5 must fit and go. The test expects `queueFull` to stay at 1 and `sendFailed` to be 2. A failure that was counted but left its room occupied would not get through this case.

Reordering is the subtlest interaction, because a datagram that is held back depends on another one. When mark 2 follows the held-back mark 1 and its send fails, mark 1 must still go, since its new time is settled when the follower arrives and not when it is sent. I read the result at 0.03, slightly after mark 2 arrives at 0.02, so that the test does not depend on the exact moment mark 1 is due.

The opposite order matters too. If nothing follows mark 1, it becomes due at `ReorderWaitSeconds` and its send fails there. The client may still be remembering its ticket when mark 2 arrives at 0.2. `rescheduleBehind` is documented to return false for a ticket that names nothing held, so only mark 2 should go. The test states that directly, and a datagram that came back from the dead would show up as an extra mark.

The impaired run already checks the balance of the counters at every step, so it is the best place to mix failures with loss, copies, reordering and forgotten clients. I make every seventh try fail and count the failures per direction in the test itself. After the run those counts must equal `up.sendFailed` and `down.sendFailed`, and their sum must be above zero. I check the sum because I do not want the test to assume how the sevenths fall between the two directions. The predicate uses a plain counter and draws nothing from the relay's random source, so the impairments in the run do not change. The existing comparison of `sentUp` with `up.out` also becomes sharper, because a failed send counted as sent would now break it.

The status line gets a case in which the up datagram goes and the down one fails. I expect the whole line, with `out=1` and `send-failed=0` for up, and `out=0`, `held=0` and `send-failed=1` for down. Comparing the full text shows that the failure appears in the right half and that the datagram no longer counts as held.

The only new include is `<functional>`, for `std::function`. The comments on `sendDue` have to change with it, since they say that every send succeeds and that any datagram with a live client is closed as `Sent`. The relay itself needs no change: every expectation follows from what its headers promise about `completeDeparture`, the schedule and the counters.

@@ -2,6 +2,7 @@
 // counters that always add up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,40 @@
     return makeRelayState(options);
 }
 
-// What the socket loop does with due datagrams, with every send succeeding.
-std::vector<Sent> sendDue(RelayState& state, double now) {
+// Picks the datagrams whose send fails; an empty one picks none.
+using FailingSends = std::function<bool(const Sent&)>;
+
+FailingSends failingDirection(Direction direction) {
+    return [direction](const Sent& datagram) { return datagram.direction == direction; };
+}
+
+// By the first byte, which names the datagram; one cut to nothing has no name and never fails.
+FailingSends failingMark(std::uint8_t mark) {
+    return [mark](const Sent& datagram) { return !datagram.bytes.empty() && datagram.bytes[0] == mark; };
+}
+
+// What the socket loop does with due datagrams; returns those sent. Every send succeeds but the
+// ones `fails` picks.
+std::vector<Sent> sendDue(RelayState& state, double now, const FailingSends& fails = {}) {
     std::vector<Sent> sent;
     while (const HeldDatagram* due = firstDue(state.held, now)) {
         // A due datagram whose route no longer leads to a live client is closed out as ClientGone,
-        // which moves the gone counter; any other is copied out and closed as Sent, which moves
-        // out, and each pass relies on completeDeparture to take the datagram off the schedule.
+        // which moves the gone counter; any other is copied out and closed as SendFailed or Sent,
+        // which moves sendFailed or out, and each pass relies on completeDeparture to take the
+        // datagram off the schedule.
         if (clientOnRoute(state.clients, due->route) == nullptr) {
             completeDeparture(state, DepartureOutcome::ClientGone);
             continue;
         }
-        sent.push_back(
-            Sent{due->route.direction, due->route.clientSlot,
-                 std::vector<std::uint8_t>(due->bytes.begin(),
-                                           due->bytes.begin() + static_cast<std::ptrdiff_t>(due->length))});
+        Sent datagram{due->route.direction, due->route.clientSlot,
+                      std::vector<std::uint8_t>(
+                          due->bytes.begin(),
+                          due->bytes.begin() + static_cast<std::ptrdiff_t>(due->length))};
+        if (fails && fails(datagram)) {
+            completeDeparture(state, DepartureOutcome::SendFailed);
+            continue;
+        }
+        sent.push_back(std::move(datagram));
         completeDeparture(state, DepartureOutcome::Sent);
     }
     return sent;
@@ -149,6 +169,47 @@
     expectCountersAddUp(state);
 }
 
+TEST(RelayCore, ADatagramThatFailsToSendIsDroppedAndCounted) {
+    RelayState state = makeState();
+    const AdmissionResult alice = fromClient(state, Alice, 1, 0.0);
+    fromClient(state, Alice, 2, 0.0);
+    fromServer(state, alice.slot, 3, 0.0);
+    // Only mark 1 fails; the datagrams due behind it still go.
+    EXPECT_EQ(marksOf(sendDue(state, 0.0, failingMark(1))), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(state.counters.up.sendFailed, 1u);
+    EXPECT_EQ(state.counters.up.out, 1u);
+    EXPECT_EQ(state.counters.down.sendFailed, 0u);
+    // It is not kept for another try.
+    EXPECT_TRUE(sendDue(state, 1.0).empty());
+    expectCountersAddUp(state);
+}
+
+TEST(RelayCore, ACopyThatFailsToSendLeavesTheOtherCopyToGo) {
+    RelayState state = makeState(Impairment{0.0, 1.0});
+    fromClient(state, Alice, 1, 0.0);
+    // Both copies are due together and only the first try fails.
+    int tries = 0;
+    const FailingSends firstTry = [&tries](const Sent&) { return ++tries == 1; };
+    EXPECT_EQ(marksOf(sendDue(state, 0.0, firstTry)), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(state.counters.up.sendFailed, 1u);
+    EXPECT_EQ(state.counters.up.out, 1u);
+    expectCountersAddUp(state);
+}
+
+TEST(RelayCore, AFailedSendFreesItsRoomInTheSchedule) {
+    // Room for two: mark 3 is dropped as full, and once marks 1 and 2 have failed, 4 and 5 fit.
+    RelayState state = makeState({}, {}, 4, 2);
+    for (std::uint8_t mark = 1; mark <= 3; ++mark)
+        fromClient(state, Alice, mark, 0.0);
+    EXPECT_TRUE(sendDue(state, 0.0, failingDirection(Direction::Up)).empty());
+    fromClient(state, Alice, 4, 0.1);
+    fromClient(state, Alice, 5, 0.1);
+    EXPECT_EQ(marksOf(sendDue(state, 0.1)), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(state.counters.up.queueFull, 1u);
+    EXPECT_EQ(state.counters.up.sendFailed, 2u);
+    expectCountersAddUp(state);
+}
+
 TEST(RelayCore, LossOneDropsEverythingInItsDirectionOnly) {
     // Only up has loss 1; down is clean, so just the server's datagram arrives.
     RelayState state = makeState(Impairment{1.0});
@@ -211,6 +272,28 @@
     // ReorderWaitSeconds after its arrival at 0.0; a millisecond before that, nothing goes.
     EXPECT_TRUE(sendDue(state, ReorderWaitSeconds - 0.001).empty());
     EXPECT_EQ(marksOf(sendDue(state, ReorderWaitSeconds)), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(RelayCore, AReorderedDatagramStillGoesWhenItsFollowerFailsToSend) {
+    RelayState state = makeState(Impairment{0, 0, 1.0});
+    fromClient(state, Alice, 1, 0.0);
+    state.up.reorder = 0.0;
+    fromClient(state, Alice, 2, 0.02);  // the follower
+    EXPECT_EQ(marksOf(sendDue(state, 0.03, failingMark(2))), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(state.counters.up.sendFailed, 1u);
+    expectCountersAddUp(state);
+}
+
+TEST(RelayCore, AReorderedDatagramThatFailedToSendDoesNotComeBackWithALaterOne) {
+    RelayState state = makeState(Impairment{0, 0, 1.0});
+    fromClient(state, Alice, 1, 0.0);
+    // Nothing follows mark 1 within the wait limit, so it is tried alone, and fails.
+    EXPECT_TRUE(sendDue(state, ReorderWaitSeconds, failingMark(1)).empty());
+    EXPECT_EQ(state.counters.up.sendFailed, 1u);
+    state.up.reorder = 0.0;
+    fromClient(state, Alice, 2, 0.2);
+    EXPECT_EQ(marksOf(sendDue(state, 1.0)), (std::vector<std::uint8_t>{2}));
+    expectCountersAddUp(state);
 }
 
 TEST(RelayCore, TruncationAndCorruptionAreCountedAndSentAsDamaged) {
@@ -283,6 +366,13 @@
     // steps of 10 ms.
     RelayState state = makeState(rough, rough, 2, 40);
     std::uint64_t sentUp = 0;
+    // Every seventh send fails, whichever way it goes.
+    std::uint64_t tries = 0, failedUp = 0, failedDown = 0;
+    const FailingSends everySeventh = [&](const Sent& datagram) {
+        if (++tries % 7 != 0) return false;
+        ++(datagram.direction == Direction::Up ? failedUp : failedDown);
+        return true;
+    };
     for (int step = 0; step < 3000; ++step) {
         const double now = step * 0.01;
         // Every third step comes from Bob, the rest from Alice, each followed by a server reply
@@ -292,13 +382,16 @@
         // Forgetting slot 0 every 500 steps leaves datagrams on stale routes, so the gone counters
         // get exercised.
         if (step % 500 == 0) forgetClient(state.clients, 0);
-        for (const Sent& s : sendDue(state, now))
+        for (const Sent& s : sendDue(state, now, everySeventh))
             sentUp += s.direction == Direction::Up;
         expectCountersAddUp(state);
         // Stops at the first broken step rather than repeating its failure for every later one.
         if (HasFailure()) return;
     }
     EXPECT_EQ(sentUp, state.counters.up.out);
+    EXPECT_EQ(failedUp, state.counters.up.sendFailed);
+    EXPECT_EQ(failedDown, state.counters.down.sendFailed);
+    EXPECT_GT(failedUp + failedDown, 0u);
     EXPECT_GT(state.counters.up.lost, 0u);
     EXPECT_GT(state.counters.up.reordered, 0u);
     EXPECT_GT(state.counters.down.truncated, 0u);
@@ -348,5 +441,19 @@
               " | down: loss=0 duplicate=0 reorder=0 truncate=0 corrupt=0 delay=0ms jitter=0ms");
 }
 
+TEST(RelayCore, TheStatusLineShowsAFailedSendInItsDirection) {
+    RelayState state = makeState();
+    const AdmissionResult alice = fromClient(state, Alice, 1, 0.0);
+    fromServer(state, alice.slot, 2, 0.0);
+    // Up goes; down fails, so it is neither out nor held any more.
+    EXPECT_EQ(marksOf(sendDue(state, 0.0, failingDirection(Direction::Down))), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(formatStatusLine(state),
+              "status clients=1"
+              " | up in=1 out=1 lost=0 duplicated=0 reordered=0 truncated=0 corrupted=0 held=0 full=0"
+              " too-long=0 refused=0 gone=0 foreign=0 send-failed=0"
+              " | down in=1 out=0 lost=0 duplicated=0 reordered=0 truncated=0 corrupted=0 held=0 full=0"
+              " too-long=0 refused=0 gone=0 foreign=0 send-failed=1");
+}
+
 }  // namespace
 }  // namespace brassmoor
